The table-driven status and button cases of the live panel tests are told apart only by their index. Three status cases share control state 0, so "state 0" in a failure fits any of them, and the button checks print nothing about their case. Give each of these cases a readable name in the test results. The tables also miss combinations: a stopped run with auto-advance in state 0, control codes -1 and 9, and four pairings of pump gate, load permission and manual loading. Cover those too, and keep the existing expectations.

Both tables are instantiated with INSTANTIATE_TEST_SUITE_P and no name generator, so GoogleTest falls back to the position of the row. The first status row ends its test name in 0 and the first button row does the same. To learn what broke, a reader has to count rows in testing::Values, and any row inserted in the middle shifts the number of the rows after it.

The status check softens this a little, because the nextReadingField expectation appends "state " and c.state. That is enough for states 1 to 8, which have one row each. State 0 has three rows, whose inputs differ only in running and autoAdvance, and all three would print "state 0". The button expectation on view.switches.manual has no message at all, so there the index is the only clue.

Going through the rows with names in mind also shows what the tables leave out. For state 0 there are four combinations of running and autoAdvance, and the table holds three: true with false, true with true, and false with false. The comment above the table says that auto-advance or a stopped run gives the waiting word, but a stopped run with auto-advance on is never tried. A wrong rule that chose the waiting word whenever running equals autoAdvance would satisfy all three rows.

The button table has a similar hole, and it is more serious. Among its rows with allowed set to true, Manual::On is expected only with gate 0x40, and Manual::Off only with gates 0x00 and 0x01. In those rows the expected picture follows the gate exactly as well as it follows manual. If the picture were taken from the pump gate by mistake whenever loading is allowed, the five rows would still pass, although the comment says that it comes from run.manualLoad.

I put the name into the case structs as a const char* first member. Each row then starts with its own description, and the name sits next to the values it describes. The names are fixed literals, so a plain pointer is sufficient and both structs remain aggregates that the brace syntax can initialise.

A generator that builds the name from the fields is the obvious alternative, and I decide against it. It would need one function per struct, it would have to spell a negative code without a minus sign, and it would produce something like a row of flags rather than a phrase. Adding the missing text to every expectation is another option, but it would leave the test names as indices, so selecting one case with a filter would still mean counting rows. The existing "state " message stays where it is, since it does no harm beside a name.

One small functor, CaseName, serves both suites. Its call operator is a template over the case type and returns info.param.name as a std::string. I prefer it to a function template because it is passed to the macro as a plain object, CaseName(), in the same way as GoogleTest's own PrintToStringParamName. The file needs the string header for the return type, so I include it directly instead of relying on another header to bring it in.

GoogleTest restricts these names: letters, digits and underscores only, and each name just once within a suite. A bad or repeated name stops the test program at registration, so a mistake there is loud rather than silent. I write the names as joined words without underscores and state the rule in the comment on CaseName, because the next person to add a row has to respect it.

The codes -1 and 9 are worth a row each because StatusCase::state is an integer code, not an enumerator. ControlStateFromCode maps every code of 0 or less to Waiting and every code of 6 or more to HoldingUnload. With running and autoAdvance both true, -1 must therefore show "等  待" and kClock, exactly as the state 0 row with the same flags does. Code 9 must show "卸载中" and kNextReading, as 6, 7 and 8 do. These rows pin the result of a damaged code on the panel, and I expect nothing that the conversion does not already promise.

Two examples show the effect. The row with state 0, running true and autoAdvance false is reported today with the suffix 0, and it becomes WaitingManualAdvance with the same expected word "待加载" and the same kClock. The input with state 0, running false and autoAdvance true has no row today. It becomes WaitingStoppedAutoAdvance and expects "等  待" with kClock.

For the buttons I complete the eight combinations of gate 0x00 or 0x40, allowed and manual, and keep the 0x01 row as OtherBitAllowed. The decisive rows are ClosedAllowed, which expects Manual::Off with gate 0x40, and OpenAllowedManual, which expects Manual::On with gate 0x00. They break the accidental link between gate and manual picture. ClosedForbiddenManual and OpenForbidden complete the side where loading is not allowed, and both expect Manual::Unavailable. I group the rows by permission, which is safe because the order of the rows no longer decides what they are called.

The existing rows keep their inputs and expected values, so no check becomes weaker. What does change is the reported name of every case in these two suites. A filter that selects a case by its number would no longer match, and whether any build script does that still has to be checked. The comments above the tables also need a few words on the out-of-range codes and on how to read the button names, and the comment at the top of the file should mention that these cases are named.

@@ -5,13 +5,15 @@
  * Refresh, which passes them along with a fixed clock text. The checks cover the status word and
  * next-reading field for each control state, gauge and average texts with their decimals and sign
  * rules, load and oil pressure texts, the "--" shown for values that were not measured, the three
- * switch pictures, and the message line.
+ * switch pictures, and the message line. The status and button cases each carry a name, which ends
+ * the name of their test in the results.
  */
 #include "core/view/LivePanel.h"
 
 #include "core/link/MeasurementConversion.h"
 
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -48,9 +50,18 @@
     LiveSample live;
 };
 
+// Names each case of a suite after its name field instead of its index. GoogleTest accepts only
+// letters, digits and underscores in it, and each name once per suite.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // word and next hold the exact expected view fields; an expected QString() is an empty text that
-// is present, not an absent value.
+// is present, not an absent value. state is a stored code and may lie outside the known ones.
 struct StatusCase {
+    const char* name;
     int state;
     bool running;
     bool autoAdvance;
@@ -72,20 +83,27 @@
 
 // For state 0, running without auto-advance gives one word, while auto-advance or a stopped run
 // gives the other, and the clock is shown. States 1, 4 and 5 clear the next-reading field, states
-// 2, 3, 6, 7 and 8 show pub.nextReadingText, and states 5 to 8 share one word.
-INSTANTIATE_TEST_SUITE_P(States, LivePanelStatusTest,
-                         testing::Values(StatusCase{0, true, false, QString::fromUtf8("待加载"), kClock},
-                                         StatusCase{0, true, true, QString::fromUtf8("等  待"), kClock},
-                                         StatusCase{0, false, false, QString::fromUtf8("等  待"), kClock},
-                                         StatusCase{1, true, true, QString::fromUtf8("加载中"), QString()},
-                                         StatusCase{2, true, true, QString::fromUtf8("维  荷"), kNextReading},
-                                         StatusCase{3, true, true, QString::fromUtf8("补载中"), kNextReading},
-                                         StatusCase{4, true, true, QString::fromUtf8("稳  定"), QString()},
-                                         StatusCase{5, true, true, QString::fromUtf8("卸载中"), QString()},
-                                         StatusCase{6, true, true, QString::fromUtf8("卸载中"), kNextReading},
-                                         StatusCase{7, true, true, QString::fromUtf8("卸载中"), kNextReading},
-                                         StatusCase{8, true, true, QString::fromUtf8("卸载中"),
-                                                    kNextReading}));
+// 2, 3, 6, 7 and 8 show pub.nextReadingText, and states 5 to 8 share one word. Codes outside 0 to 8
+// are mapped by ControlStateFromCode: a negative one shows the fields of state 0, and one above 8
+// those of state 6.
+INSTANTIATE_TEST_SUITE_P(
+    States, LivePanelStatusTest,
+    testing::Values(
+        StatusCase{"WaitingManualAdvance", 0, true, false, QString::fromUtf8("待加载"), kClock},
+        StatusCase{"WaitingAutoAdvance", 0, true, true, QString::fromUtf8("等  待"), kClock},
+        StatusCase{"WaitingStopped", 0, false, false, QString::fromUtf8("等  待"), kClock},
+        StatusCase{"WaitingStoppedAutoAdvance", 0, false, true, QString::fromUtf8("等  待"), kClock},
+        StatusCase{"Loading", 1, true, true, QString::fromUtf8("加载中"), QString()},
+        StatusCase{"Holding", 2, true, true, QString::fromUtf8("维  荷"), kNextReading},
+        StatusCase{"Reloading", 3, true, true, QString::fromUtf8("补载中"), kNextReading},
+        StatusCase{"Stable", 4, true, true, QString::fromUtf8("稳  定"), QString()},
+        StatusCase{"Unloading", 5, true, true, QString::fromUtf8("卸载中"), QString()},
+        StatusCase{"HoldingUnload", 6, true, true, QString::fromUtf8("卸载中"), kNextReading},
+        StatusCase{"ReservedCode7", 7, true, true, QString::fromUtf8("卸载中"), kNextReading},
+        StatusCase{"ReservedCode8", 8, true, true, QString::fromUtf8("卸载中"), kNextReading},
+        StatusCase{"CodeAboveRange", 9, true, true, QString::fromUtf8("卸载中"), kNextReading},
+        StatusCase{"NegativeCode", -1, true, true, QString::fromUtf8("等  待"), kClock}),
+    CaseName());
 
 // Only gauge 1 is on, so the average equals its value. The average goes through the same rounding
 // as the recorded averages, where RoundDecimalsTest expects 1.225f to give 1.22, while the gauge
@@ -247,8 +265,9 @@
 using Manual = SwitchPictures::Manual;
 
 // gate goes to run.pumpGate, allowed is the manualLoadAllowed argument, and manual goes to
-// run.manualLoad.
+// run.manualLoad. name gives the three in that order, with "Manual" only when manual is set.
 struct ButtonCase {
+    const char* name;
     std::uint8_t gate;
     bool allowed;
     bool manual;
@@ -269,13 +288,20 @@
 
 // pumpProhibited follows bit 0x40 of the gate (0x01 leaves it off), and loadAllowed follows the
 // argument. The manual picture is Unavailable whenever loading is not allowed, even with
-// manualLoad set; otherwise it shows On or Off from run.manualLoad.
-INSTANTIATE_TEST_SUITE_P(Buttons, LivePanelButtonTest,
-                         testing::Values(ButtonCase{0x40, false, false, {true, false, Manual::Unavailable}},
-                                         ButtonCase{0x00, false, true, {false, false, Manual::Unavailable}},
-                                         ButtonCase{0x00, true, false, {false, true, Manual::Off}},
-                                         ButtonCase{0x40, true, true, {true, true, Manual::On}},
-                                         ButtonCase{0x01, true, false, {false, true, Manual::Off}}));
+// manualLoad set; otherwise it shows On or Off from run.manualLoad, whatever the gate.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, LivePanelButtonTest,
+    testing::Values(
+        ButtonCase{"ClosedForbidden", 0x40, false, false, {true, false, Manual::Unavailable}},
+        ButtonCase{"ClosedForbiddenManual", 0x40, false, true, {true, false, Manual::Unavailable}},
+        ButtonCase{"OpenForbidden", 0x00, false, false, {false, false, Manual::Unavailable}},
+        ButtonCase{"OpenForbiddenManual", 0x00, false, true, {false, false, Manual::Unavailable}},
+        ButtonCase{"ClosedAllowed", 0x40, true, false, {true, true, Manual::Off}},
+        ButtonCase{"ClosedAllowedManual", 0x40, true, true, {true, true, Manual::On}},
+        ButtonCase{"OpenAllowed", 0x00, true, false, {false, true, Manual::Off}},
+        ButtonCase{"OpenAllowedManual", 0x00, true, true, {false, true, Manual::On}},
+        ButtonCase{"OtherBitAllowed", 0x01, true, false, {false, true, Manual::Off}}),
+    CaseName());
 
 // The alarm text passes to the message line unchanged, and run.pump.pumpSpeed becomes the progress
 // position as is.
